TLDFU_GetErrorText answers "Unknown status" for the four codes about loading the library itself: TLSTATUS_OPEN_FAILED, TLSTATUS_ENTRY_NOT_LOADED, TLSTATUS_VERSION_MISMATCH and TLSTATUS_ENTRY_MISSING. Give each a descriptive English text, so a user can tell a library problem from an unrecognised code. Other statuses keep their texts.

TLDFU_GetErrorText hands its argument straight to tldfuStatusText, which maps the statuses it knows to fixed texts and anything else to "Unknown status". The API header defines four more codes, all about the library file, its API version or its entry points, and tldfuStatusText has no case for them. A program that turns such a status into a message through this entry point therefore shows the same words as for a random number, although the header says precisely what went wrong.

The obvious alternative is to extend tldfuStatusText. However, that function is shared by the TL-USBDFU libraries built here, so new cases there would also alter what the others report. I prefer to keep the addition local: a small helper in the anonymous namespace, loadStatusText, knows the four codes and returns null for any other status. TLDFU_GetErrorText asks it first and falls back to tldfuStatusText on null. Comparing the shared function's result with "Unknown status" would also work, but it would tie this code to the wording of a message.

For example, TLSTATUS_VERSION_MISMATCH (0xE3FF8060) gives "Unknown status" today and will give "DFU library version is not supported". TLSTATUS_NOT_SUPPORTED (0xE3FF8010) gives "DFU updates are not available on this platform" both before and after, because the helper returns null for it. A value that the header does not define, such as 0x12345678, still ends as "Unknown status". The new texts are string literals, so callers may keep the pointer and must not free it, as with the existing ones.

TLSTATUS_OPEN_FAILED is a special case: if this library cannot be opened, its text function probably cannot be reached either. I still include the code, since a caller can pass any status and the four belong together. A test should pin down the four new texts, one status that tldfuStatusText already handles, and one undefined value, and it should check that the result is never null.

@@ -25,6 +25,24 @@
     }
 }
 
+// The texts of the statuses about loading the library itself, which tldfuStatusText does not list;
+// null for any other status.
+const char* loadStatusText(TLSTATUS status)
+{
+    switch (status) {
+    case TLSTATUS_OPEN_FAILED:
+        return "DFU library cannot be opened";
+    case TLSTATUS_ENTRY_NOT_LOADED:
+        return "DFU library function is not loaded";
+    case TLSTATUS_VERSION_MISMATCH:
+        return "DFU library version is not supported";
+    case TLSTATUS_ENTRY_MISSING:
+        return "DFU library function is missing";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -47,7 +65,8 @@
 }
 const char* TLDFU_GetErrorText(TLSTATUS status)
 {
-    return tldfuStatusText(status);
+    const char* text = loadStatusText(status);
+    return text != nullptr ? text : tldfuStatusText(status);
 }
 TLSTATUS TLDFU_StartFileLogging(const char*, uint32_t)
 {
